The header promises one rule for choosing among candidate columns: the first one present with a usable value wins, and null and blank text count as absent. Today the tests exercise that choice only through the text reader, and `campo_origem` itself has no test. The number, integer, date, date-time, logical and cêntimos readers are only asked for one column at a time. Please cover the rule for `campo_origem` and every reader: absent values are passed over, zero stays a value where it can be read, and bytes end the search. A wrong choice would silently import the wrong column.

The rule I want to protect is stated in the header beside `campo_origem`: the first candidate present with a usable value is taken, and null and blank text count as absent. Each reader accepts a list of candidates, so each one makes this promise to the import steps. The tests cover it in `TextoUsaOPrimeiroCandidatoComValor`, which begins with a blank `referencia` followed by `codigo`. The other readers are tested for how they convert a value, with a single column name in each call.

That leaves a real hole. With one name in the list, a reader that looks only at the first candidate and a reader that walks the whole list give the same answer. `numero_origem` could stop at a null and return `std::nullopt`, and the present checks would not notice. The readers probably share `campo_origem`, but a test of `texto_origem` alone does not establish that for the rest.

The most instructive input is `{"zero", "sim"}` given to `logico_origem`. The `zero` column holds the integer 0, which is a usable value, so the right answer is false. If somebody treated zero as absent, the search would move on to `sim` and answer true. The present lines ask for `zero` only by itself, where that mistake would show as no answer and never as a wrong true. With the new check the expected result is false, and the mistaken version fails at once.

A second example is `centimos_origem` with `{"ausente", "nulo", "referencia", "preco"}`. The first three names stand for a missing column, a null and a blank text, and `preco` is worth 1235 cêntimos after rounding. A reader that gave up at the null would return 0, which looks exactly like a legitimate absent amount. Today only `{"ausente"}` is asked for in this area, and it expects 0 in either case. The longer list expects 1235 and so separates the two behaviours.

I start with a test for `campo_origem` itself, because it returns a pointer to the raw variant and so shows the choice before any conversion. A reader's result mixes two questions, namely which column was picked and how its value was read. Checking the variant's alternative directly answers the first question alone. I use `ASSERT_NE` against `nullptr` before each dereference, so a missing field ends that test cleanly instead of crashing the test program.

Order needs its own check. I ask for `codigo` and `inteiro` in both orders and expect the text "A1" the first time and the integer 7 the second. Since the row is an unordered map, an implementation that walked the row instead of the candidates could happen to give the right answer for one order. It cannot give the right answer for both.

Zero, NaN and bytes are the values that a careless emptiness test would most easily mistake for absent. The header names only null and blank text as absent, and the existing checks already read NaN as 0 rather than as no value. So `campo_origem` must stop at each of the three even when `codigo` follows. For NaN I use `std::isnan`, because NaN never compares equal to itself and an equality check would fail on a correct result.

For the readers I could write one loop over function objects, but their return types differ and a failure inside a loop says less about which reader broke. Plain expectations placed in the test that already belongs to each reader fit the style of these lines and point straight at the failing call. A separate row is unnecessary too, because the existing columns already supply every kind of absence and every value I need.

Bytes deserve care with the amounts. For the number, integer, date, date-time and logical readers, bytes followed by a good column should give `std::nullopt`, since the search ends at the bytes and they cannot be converted. `centimos_origem` has no way to return an absent value, and the header promises 0 for an absent field without saying anything about bytes. I therefore assert only what the rule guarantees, which is that the price behind the bytes is not read, so the result is not 1235.

The dates have no meaningful zero, so there I check the skipped absences, the stop at bytes and the case where no candidate is usable. With `data_hora_ms` last in the list, `data_origem` should give "2024-03-01" and `data_hora_origem` should give "2024-03-01T10:20:30". I leave aside a text that is present but is not a date, such as one with slashes, followed by a good date. The rule suggests that it also ends the search, but I would want to check the implementation before fixing that in a test.

Each reader also gets a list in which no candidate is usable. This matters because a search that runs off the end is a different path from a single failed lookup, and null and blank text should end up in the same place as a missing column. The expected result is `std::nullopt` everywhere except `centimos_origem`, which gives 0, and `campo_origem`, which gives `nullptr`. The logical case is worth having in particular, because a caller can then tell no answer from false.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment should mention the choice among candidate columns, because it becomes a subject of its own here. No new include is needed: `std::isnan` comes from `<cmath>`, and the variant functions come through the header, which defines `ValorOrigem` as a `std::variant`. The checks rest on the declared rule rather than on how the search is written, so a later rewrite of the readers can keep them intact.

@@ -1,4 +1,4 @@
-// The field readers of imported rows and the cêntimos rule.
+// The field readers of imported rows, the choice among candidate columns and the cêntimos rule.
 #include "services/importacao/origem.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,33 @@
     {"negativo", -0.005},
 };
 
+// The choice of column on its own, before any reader converts the value.
+TEST(CamposOrigem, CampoEscolheOPrimeiroCandidatoUtilizavel) {
+  // The candidates set the order: the same two names the other way round give the other column.
+  const ValorOrigem* campo = campo_origem(kLinhaCampos, {"codigo", "inteiro"});
+  ASSERT_NE(campo, nullptr);
+  EXPECT_EQ(std::get<std::string>(*campo), "A1");
+  campo = campo_origem(kLinhaCampos, {"inteiro", "codigo"});
+  ASSERT_NE(campo, nullptr);
+  EXPECT_EQ(std::get<int64_t>(*campo), 7);
+  // A missing column, a null and a blank text are all passed over in one search.
+  campo = campo_origem(kLinhaCampos, {"ausente", "nulo", "referencia", "real"});
+  ASSERT_NE(campo, nullptr);
+  EXPECT_EQ(std::get<double>(*campo), 12.5);
+  // Zero, NaN and bytes are values: the search ends there and "codigo" is not reached.
+  campo = campo_origem(kLinhaCampos, {"zero", "codigo"});
+  ASSERT_NE(campo, nullptr);
+  EXPECT_EQ(std::get<int64_t>(*campo), 0);
+  campo = campo_origem(kLinhaCampos, {"nan", "codigo"});
+  ASSERT_NE(campo, nullptr);
+  EXPECT_TRUE(std::isnan(std::get<double>(*campo)));
+  campo = campo_origem(kLinhaCampos, {"bytes", "codigo"});
+  ASSERT_NE(campo, nullptr);
+  EXPECT_EQ(std::get<BytesOrigem>(*campo).dados, "\x01\x02");
+  // With no usable candidate there is no field.
+  EXPECT_EQ(campo_origem(kLinhaCampos, {"ausente", "nulo", "referencia"}), nullptr);
+}
+
 TEST(CamposOrigem, TextoUsaOPrimeiroCandidatoComValor) {
   // A blank text and a null count as absent; the candidate names are matched lower-cased.
   EXPECT_EQ(texto_origem(kLinhaCampos, {"Referencia", "Codigo"}), "A1");
@@ -49,6 +76,10 @@
   EXPECT_EQ(texto_origem(kLinhaCampos, {"enorme"}), "9223372036854775807");
   EXPECT_EQ(texto_origem(kLinhaCampos, {"bytes", "codigo"}), std::nullopt);  // bytes are a value: no fallback
   EXPECT_EQ(texto_origem(kLinhaCampos, {"ausente"}), std::nullopt);
+  // Several absences in a row are passed over, and a zero is a value like any other.
+  EXPECT_EQ(texto_origem(kLinhaCampos, {"ausente", "nulo", "referencia", "codigo"}), "A1");
+  EXPECT_EQ(texto_origem(kLinhaCampos, {"zero", "codigo"}), "0");
+  EXPECT_EQ(texto_origem(kLinhaCampos, {"ausente", "nulo", "referencia"}), std::nullopt);
 }
 
 TEST(CamposOrigem, NumerosEInteiros) {
@@ -64,6 +95,16 @@
   // NaN has no integer value and gives 0, not an absent value.
   EXPECT_EQ(inteiro_origem(kLinhaCampos, {"nan"}), 0);
   EXPECT_EQ(inteiro_origem(kLinhaCampos, {"enorme"}), std::numeric_limits<int64_t>::max());
+  // Absent values are passed over until a candidate has one.
+  EXPECT_EQ(numero_origem(kLinhaCampos, {"ausente", "nulo", "referencia", "real"}), 12.5);
+  EXPECT_EQ(inteiro_origem(kLinhaCampos, {"ausente", "nulo", "referencia", "inteiro"}), 7);
+  EXPECT_EQ(numero_origem(kLinhaCampos, {"ausente", "nulo", "referencia"}), std::nullopt);
+  EXPECT_EQ(inteiro_origem(kLinhaCampos, {"ausente", "nulo", "referencia"}), std::nullopt);
+  // A zero is kept, and bytes end the search although they are no number.
+  EXPECT_EQ(numero_origem(kLinhaCampos, {"zero", "real"}), 0.0);
+  EXPECT_EQ(inteiro_origem(kLinhaCampos, {"zero", "inteiro"}), 0);
+  EXPECT_EQ(numero_origem(kLinhaCampos, {"bytes", "real"}), std::nullopt);
+  EXPECT_EQ(inteiro_origem(kLinhaCampos, {"bytes", "inteiro"}), std::nullopt);
 }
 
 TEST(CamposOrigem, DatasCortadasSoEmFronteirasDeCaracter) {
@@ -80,6 +121,16 @@
   // date, as the day's digits are not checked.
   EXPECT_EQ(data_origem(kLinhaCampos, {"data_acento_inteiro"}), "2024-03-\xC3\xA9");
   EXPECT_EQ(data_hora_origem(kLinhaCampos, {"data_acento_inteiro"}), std::nullopt);  // too short
+  // Absent values are passed over until a candidate has one.
+  EXPECT_EQ(data_origem(kLinhaCampos, {"ausente", "nulo", "referencia", "data_hora_ms"}),
+            "2024-03-01");
+  EXPECT_EQ(data_hora_origem(kLinhaCampos, {"ausente", "nulo", "referencia", "data_hora_ms"}),
+            "2024-03-01T10:20:30");
+  EXPECT_EQ(data_origem(kLinhaCampos, {"ausente", "nulo", "referencia"}), std::nullopt);
+  EXPECT_EQ(data_hora_origem(kLinhaCampos, {"ausente", "nulo", "referencia"}), std::nullopt);
+  // Bytes end the search, so the good date behind them is not read.
+  EXPECT_EQ(data_origem(kLinhaCampos, {"bytes", "data_hora_ms"}), std::nullopt);
+  EXPECT_EQ(data_hora_origem(kLinhaCampos, {"bytes", "data_hora_ms"}), std::nullopt);
 }
 
 TEST(CamposOrigem, Logicos) {
@@ -93,6 +144,12 @@
   // Bytes and an absent column give no answer, which a caller can tell apart from false.
   EXPECT_EQ(logico_origem(kLinhaCampos, {"bytes"}), std::nullopt);
   EXPECT_EQ(logico_origem(kLinhaCampos, {"ausente"}), std::nullopt);
+  // Absent values are passed over, and with nothing else there is still no answer.
+  EXPECT_EQ(logico_origem(kLinhaCampos, {"ausente", "nulo", "referencia", "sim"}), true);
+  EXPECT_EQ(logico_origem(kLinhaCampos, {"ausente", "nulo", "referencia"}), std::nullopt);
+  // A zero is an answer, so the "Sim" behind it does not turn it into true.
+  EXPECT_EQ(logico_origem(kLinhaCampos, {"zero", "sim"}), false);
+  EXPECT_EQ(logico_origem(kLinhaCampos, {"bytes", "sim"}), std::nullopt);
 }
 
 TEST(CamposOrigem, CentimosMeioParaLongeDoZeroESaturados) {
@@ -105,6 +162,12 @@
   EXPECT_EQ(centimos_origem(kLinhaCampos, {"enorme"}), std::numeric_limits<int64_t>::max());
   // Unlike numero_origem, an absent amount is 0 and not nullopt.
   EXPECT_EQ(centimos_origem(kLinhaCampos, {"ausente"}), 0);
+  // Absent values are passed over before the amount falls back to 0.
+  EXPECT_EQ(centimos_origem(kLinhaCampos, {"ausente", "nulo", "referencia", "preco"}), 1235);
+  EXPECT_EQ(centimos_origem(kLinhaCampos, {"ausente", "nulo", "referencia"}), 0);
+  // A zero amount is kept, and the price behind bytes is not read.
+  EXPECT_EQ(centimos_origem(kLinhaCampos, {"zero", "preco"}), 0);
+  EXPECT_NE(centimos_origem(kLinhaCampos, {"bytes", "preco"}), 1235);
 }
 
 }  // namespace
